The search window's close tests should say what happens to the close itself, not only that the window is still there afterwards. For a stopped analysis and a stopped page walk, they should check that a close asked for during the wait is put off. No case here asks to close twice, shows the window again afterwards, or tries to close during a page walk that has not been stopped; please cover these. A failing case must also not leave a destroyed handler that writes to its finished locals.

Three cases in this class share one pattern. They declare `runReturned` and `goneDuringRun`, connect the window's `destroyed` signal to a lambda that computes the second from the first, stop the run from inside its wait, close the window, and check afterwards that it was not destroyed too early. The pattern asks the right question, but it has two weaknesses, and it leaves some closing situations unvisited.

The first weakness is the lifetime of that lambda. It captures the two booleans by reference, yet the context object of the connection is `this`, the test object, which outlives every single test function. If a `QVERIFY` fails, the function returns and the booleans are gone, while the connection stays. Should the window be destroyed later while the test object lives, for instance when a following case processes events, the lambda reads and writes stack memory that no longer belongs to it. One honest failure could then turn into a confusing second one.

The second weakness is what the close itself reports. In the analysis case that uses a delay of index 3, and in the page walk case, `w->close()` is called and its result is dropped. Only the case with the silent server keeps it, in `closeAccepted`. Suppose the window accepted the close at once during a page walk, disappeared from the screen, and was merely destroyed late. The walk case would still find `goneDuringRun` false and `w` non-null, so it would pass, although the close had not been put off at all.

`fWebSearch` already offers what is needed to tell these apart. `close()` returns false when the close event is ignored, and `closeRequested()` is documented as true when a close was asked for during a wait and is to be carried out when the wait returns. A close that is put off gives false and true. A close that is refused because a run is still going should give false and false. An accepted close gives true. Reading both values right after the call distinguishes all three outcomes.

I want this in one small object instead of a third and fourth local in each case. `RunWatch` derives from `QObject` and is the context of its own `destroyed` connection, so the connection disappears when the watch goes out of scope. It holds the two flags as members, and its `askToClose()` calls `close()` and counts the call only if it was not accepted and the window then reports `closeRequested()`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own; `When`, the helper that these tests already use, works the same way.

Another way would be to keep the locals and disconnect by hand at the end of each case. That does not help, because the early return of a failed check is exactly the path that skips the disconnect. Moving the booleans into members of the test class would avoid the dangling references, but the state of one case could then leak into the next. A scoped object has neither problem.

`askToClose()` must be careful about its own window pointer. If a broken program destroyed the window synchronously inside `close()`, asking it for `closeRequested()` afterwards would be a use after free. The watch therefore holds a `QPointer` and tests it after the call. In that situation nothing is counted and `goneDuringRun()` becomes true, so the case fails with a readable check.

With one stopped analysis and one close, the present lines of the first case end with `goneDuringRun` false and say nothing of the close's result. Under the new lines the same input must also give `closesPutOff()` equal to 1. In the silent server case the check `!closeAccepted` becomes the same comparison with 1, which is stricter: it still needs `close()` to return false, and in addition it needs the window to have noted the request. No existing check is lost by this.

Asking twice is the natural next input. A person who sees no reaction to the first close will press again, and the second request arrives while the same wait is still on the stack. I expect `closesPutOff()` to be 2, no error dialog, and the window to go once the run is over. The server's `/hang` answer is released only after the window is gone, so the case also relies on the close aborting the waiting request, as the silent server case already establishes.

That case is also a good place to show the window again. The class comment says that closing stores the delay and unloads the window with its list, and that loading restores the delay box. So the next window should have an empty list, no active run, no pending close request, and the same delay text that the first one had. I compare with the text read from the first window's `Combo2` instead of a literal, so the check depends on the round trip and not on how the entries are spelled. This matters because a close that is carried out late should store as much as an immediate one.

The other gap is the page walk that has not been stopped. The existing refusal case covers only an analysis, while the class comment promises refusal for a page extraction as well. The new case asks to close while the second result page hangs, and records that `ExtractStopped` is still false and `closeRequested()` is still false. It then clicks `Command4` to stop the walk and asks again. The two requests must give a `closesPutOff()` of 1, not 2 or 0, which shows that the refused request was not remembered and the later one was.

For that case I check that exactly one error was shown, but not its text. The wording is pinned down for the analysis, and the walk probably uses the same sentence, but the text for the walk still has to be checked before a test insists on it. The number of errors is enough to tell a refusal from a postponement, because the stopped walk of the existing case shows none. The list must hold 1 row at the end, as it does in that existing case.

Both walk cases need the same result page with its hanging link to the next page, and the same two settings. I move those into `prepareStalledWalk()`, so the page exists once and the cases cannot drift apart. The page is then added after the `TestApp` is created instead of before it. This makes no difference, since the window that loads the address is shown only later.

The existing refusal case gets one sharper check: after the run has returned, the window must not report `closeRequested()`. It already flushes the deferred deletes and finds the window alive, and the new check adds the reason for that. Only the tests change here, so what remains to confirm is that the whole class passes against the program as it stands, above all the restored delay and the refusal during the walk, which these cases exercise for the first time.

@@ -39,6 +39,47 @@
     return w.WebBrowser1->address() == url && !w.WebBrowser1->busy();
 }
 
+// Follows one run of the search window: whether the window was destroyed
+// before the run's loop returned, and how many of the closes asked for
+// meanwhile were put off. The connection goes with the watch, so a window
+// that outlives a failed test reports to nobody.
+class RunWatch : public QObject {
+public:
+    explicit RunWatch(fWebSearch* window) : m_window(window) {
+        connect(window, &QObject::destroyed, this, [this] { m_goneDuringRun = !m_returned; });
+    }
+    // Asks the window to close, from inside the run's wait. A close that is
+    // refused or accepted at once does not count as put off.
+    void askToClose() {
+        const bool accepted = m_window->close();
+        if (!accepted && m_window && m_window->closeRequested())
+            ++m_closesPutOff;
+    }
+    // To be called as soon as the command that started the run is back.
+    void runReturned() { m_returned = true; }
+    bool goneDuringRun() const { return m_goneDuringRun; }
+    int closesPutOff() const { return m_closesPutOff; }
+
+private:
+    QPointer<fWebSearch> m_window;
+    bool m_returned = false;
+    bool m_goneDuringRun = false;
+    int m_closesPutOff = 0;
+};
+
+// A result page with one article whose next page hangs until the stalls are
+// released, and the settings with which the window opens on it.
+void prepareStalledWalk(FixtureServer& server, TestApp& t) {
+    server.addPage("/results/1",
+                   "<html><body><div class=\"result-item-content\"><h2><a href=\"/art/1\">"
+                   "Alpha</a></h2><a class=\"download-link\" href=\"/art/1\">PDF</a>"
+                   "</div><a href=\"/hang?offset=25\">next</a></body></html>");
+    // The walk asks for no save folder.
+    t.settings().write(SettingsKeys::SectionSettings, SettingsKeys::PromptSaveFolder, 0);
+    t.settings().write(SettingsKeys::SectionWebSearch, SettingsKeys::Web1Url,
+                       server.url("/results/1"));
+}
+
 void closeCover() {
     if (QWidget* cover = app().flow().find(WindowNames::Cover))
         cover->close();
@@ -67,20 +108,19 @@
                    t.tempPath(), "SD2");
         w->Combo2->setCurrentIndex(3); // the delay box is read after the request
 
-        bool runReturned = false;
-        bool goneDuringRun = false;
-        connect(w, &QObject::destroyed, this, [&] { goneDuringRun = !runReturned; });
+        RunWatch watch(w);
         When stopAndClose([&] { return !server.requestsFor("/hang").isEmpty(); },
                           [&] {
                               QTest::mouseClick(w->Command5, Qt::LeftButton);
-                              w->close();
+                              watch.askToClose();
                               // The page answers only after the close was handled.
                               QTimer::singleShot(100, &timers, [&] { server.releaseStalls(); });
                           });
         w->menu全部加入->trigger();
-        runReturned = true;
+        watch.runReturned();
         QVERIFY(stopAndClose.done());
-        QVERIFY(!goneDuringRun);
+        QCOMPARE(watch.closesPutOff(), 1);
+        QVERIFY(!watch.goneDuringRun());
         QVERIFY(w);
         // The stopped run ended without taking the next row; nobody was told
         // to stop first (the run had been stopped already).
@@ -113,24 +153,21 @@
         w->Combo2->setCurrentIndex(30); // a stopped run does not wait the delay either
         QVERIFY(app().clock().offset() == 0);
 
-        bool runReturned = false;
-        bool goneDuringRun = false;
-        connect(w, &QObject::destroyed, this, [&] { goneDuringRun = !runReturned; });
-        bool closeAccepted = true;
+        RunWatch watch(w);
         When stopAndClose([&] { return raw.heldOpen() == 1; },
                           [&] {
                               QTest::mouseClick(w->Command5, Qt::LeftButton);
-                              closeAccepted = w->close();
+                              watch.askToClose();
                           });
         const qint64 before = app().clock().monotonicMs();
         w->menu全部加入->trigger();
-        runReturned = true;
+        watch.runReturned();
         // The run returned before the request's limit could have ended it.
         QVERIFY(app().clock().monotonicMs() - before < qint64(1000 * HttpGetTextTimeoutSeconds));
         QVERIFY(stopAndClose.done());
         // Put off while the run was on the stack, then carried out.
-        QVERIFY(!closeAccepted);
-        QVERIFY(!goneDuringRun);
+        QCOMPARE(watch.closesPutOff(), 1);
+        QVERIFY(!watch.goneDuringRun());
         QVERIFY(w);
         QCOMPARE(w->articles()->at(0).state, QStringLiteral("分析失败"));
         QTRY_VERIFY(w.isNull());
@@ -144,40 +181,77 @@
         closeCover();
     }
 
+    // The window is asked to close twice while the stopped run still waits:
+    // both are put off and the window goes once the run is over. The next
+    // window shown starts afresh, with the delay the closed one stored.
+    void closeAskedTwiceThenShownAgain() {
+        FixtureServer server;
+        TestApp t;
+        registerWindows();
+        t.values->PromptSaveFolder = 1;
+        QPointer<fWebSearch> w =
+            qobject_cast<fWebSearch*>(app().flow().show(WindowNames::WebSearch));
+        QVERIFY(w);
+        w->加入LV1("Waiting article", server.url("/hang"), server.url("/results"), "pdf",
+                   t.tempPath(), "SD2");
+        w->Combo2->setCurrentIndex(3);
+        const QString delay = w->Combo2->currentText();
+
+        RunWatch watch(w);
+        When stopAndClose([&] { return !server.requestsFor("/hang").isEmpty(); },
+                          [&] {
+                              QTest::mouseClick(w->Command5, Qt::LeftButton);
+                              watch.askToClose();
+                              watch.askToClose();
+                          });
+        w->menu全部加入->trigger();
+        watch.runReturned();
+        QVERIFY(stopAndClose.done());
+        QCOMPARE(watch.closesPutOff(), 2);
+        QVERIFY(!watch.goneDuringRun());
+        QVERIFY(t.dialogs->errors.isEmpty());
+        QTRY_VERIFY(w.isNull());
+        server.releaseStalls();
+        closeCover();
+
+        QPointer<fWebSearch> next =
+            qobject_cast<fWebSearch*>(app().flow().show(WindowNames::WebSearch));
+        QVERIFY(next);
+        QVERIFY(next->articles()->isEmpty());
+        QVERIFY(!next->runActive());
+        QVERIFY(!next->closeRequested());
+        QCOMPARE(next->Combo2->currentText(), delay);
+        QVERIFY(next->close());
+        QTRY_VERIFY(next.isNull());
+        closeCover();
+    }
+
     // "停止加入全部" while the next result page is still loading, then the
     // window is closed: the walk extracts the page shown once more with the
     // window still there, and the window closes afterwards.
     void closeAfterStoppingAPageWalk() {
         FixtureServer server;
-        server.addPage("/results/1",
-                       "<html><body><div class=\"result-item-content\"><h2><a href=\"/art/1\">"
-                       "Alpha</a></h2><a class=\"download-link\" href=\"/art/1\">PDF</a>"
-                       "</div><a href=\"/hang?offset=25\">next</a></body></html>");
-        TestApp t;
-        registerWindows();
-        // The walk asks for no save folder.
-        t.settings().write(SettingsKeys::SectionSettings, SettingsKeys::PromptSaveFolder, 0);
-        t.settings().write(SettingsKeys::SectionWebSearch, SettingsKeys::Web1Url,
-                           server.url("/results/1"));
+        TestApp t;
+        registerWindows();
+        prepareStalledWalk(server, t);
         QPointer<fWebSearch> w =
             qobject_cast<fWebSearch*>(app().flow().show(WindowNames::WebSearch));
         QVERIFY(w);
         QTRY_VERIFY_WITH_TIMEOUT(showsPage(*w, server.url("/results/1")), LoadTimeoutMs);
         w->Combo2->setCurrentIndex(0);
 
-        bool runReturned = false;
-        bool goneDuringRun = false;
-        connect(w, &QObject::destroyed, this, [&] { goneDuringRun = !runReturned; });
+        RunWatch watch(w);
         When stopAndClose([&] { return !server.requestsFor("/hang").isEmpty(); },
                           [&] {
                               QCOMPARE(w->Command4->text(), QStringLiteral("停止加入全部"));
                               QTest::mouseClick(w->Command4, Qt::LeftButton);
-                              w->close();
+                              watch.askToClose();
                           });
         QTest::mouseClick(w->Command4, Qt::LeftButton);
-        runReturned = true;
+        watch.runReturned();
         QVERIFY(stopAndClose.done());
-        QVERIFY(!goneDuringRun);
+        QCOMPARE(watch.closesPutOff(), 1);
+        QVERIFY(!watch.goneDuringRun());
         QVERIFY(w);
         QVERIFY(w->ExtractStopped);
         QCOMPARE(w->Command4->text(), QStringLiteral("加入全部到列表"));
@@ -243,11 +317,51 @@
         QVERIFY(tryClose.done());
         QVERIFY(!closed);
         QCOMPARE(t.dialogs->errors, QStringList{QStringLiteral("正在工作，停止以后才能退出！")});
-        // A refused close deletes nothing, later either.
+        // A refused close is not kept for later, and deletes nothing then either.
+        QVERIFY(w);
+        QVERIFY(!w->closeRequested());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w);
         QVERIFY(w->close());
         QTRY_VERIFY(w.isNull());
+        closeCover();
+    }
+
+    // A close while a page walk is still going is refused too, and the walk
+    // goes on; asked again after "停止加入全部", the close is put off until the
+    // walk has returned.
+    void closeRefusedWhileThePageWalkGoesOn() {
+        FixtureServer server;
+        TestApp t;
+        registerWindows();
+        prepareStalledWalk(server, t);
+        QPointer<fWebSearch> w =
+            qobject_cast<fWebSearch*>(app().flow().show(WindowNames::WebSearch));
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(*w, server.url("/results/1")), LoadTimeoutMs);
+        w->Combo2->setCurrentIndex(0);
+
+        RunWatch watch(w);
+        bool walkWentOn = false;
+        When closeStopClose([&] { return !server.requestsFor("/hang").isEmpty(); },
+                            [&] {
+                                watch.askToClose();
+                                walkWentOn = !w->ExtractStopped && !w->closeRequested();
+                                QTest::mouseClick(w->Command4, Qt::LeftButton);
+                                watch.askToClose();
+                            });
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+        watch.runReturned();
+        QVERIFY(closeStopClose.done());
+        QVERIFY(walkWentOn);
+        // Only the second close was put off; the first was refused with a message.
+        QCOMPARE(watch.closesPutOff(), 1);
+        QCOMPARE(t.dialogs->errors.size(), 1);
+        QVERIFY(!watch.goneDuringRun());
+        QVERIFY(w);
+        QCOMPARE(w->articles()->size(), 1);
+        QTRY_VERIFY(w.isNull());
+        server.releaseStalls();
         closeCover();
     }
 };
